The photo tests only try an oversized picture that is far past the 200 KiB limit, and no oversized file is read from disk. Pin down the limit itself, for bytes and for files: exactly 200 KiB is accepted, one byte more is too large.

The only oversized input in the table is noisy_large, an encoded 200 x 250 JPEG followed by kMaxPhotoFileBytes zero bytes. It exceeds the limit by the whole length of the encoded photo. A check that wrongly refuses a photo of exactly 204800 bytes, or one that lets a few extra bytes through, therefore still satisfies that row. The file test is weaker still: it writes the plain encoded photo and then tries a folder, so ReadPhotoFile never meets the byte limit.

That matters because the contract of ReadPhotoFile is to read one byte past the limit in order to recognise a larger file. If it stopped at 204800 bytes, a file of 204801 bytes would look like a permitted photo, and its cut-off content would be handed back for sending. The current file test would not notice.

I pad a real photo with zeros after its end marker, as noisy_large already does, because the picture stays decodable and only the byte count changes. Searching for a JPEG quality or picture content that lands on the exact size would depend on the encoder. I build the padding with resize to kMaxPhotoFileBytes, so the size is exact whatever the encoder produces. In the table, noisy_large stays as the far-over case, and the comment above the test has to mention the two new sizes, since it speaks of a single padded photo.

Today neither 204800 nor 204801 bytes is tried. With the new checks, 204800 bytes must give kOk and 204801 bytes must give kTooLarge, both from CheckPhotoBytes and from ReadPhotoFile. For the accepted file I also compare the returned bytes with the padded photo, so that a read which drops the tail fails. For the refused file I check only the result, because nothing should be sent from it. Both outcomes follow from the declared rule of at most 200 KiB, so the program itself needs no change.

@@ -52,12 +52,17 @@
 
 // Only 200 by 250 passes. One pixel more or less, or the two sides swapped, is kWrongSize. PNG,
 // empty input and a 40-byte JPEG head are kNotJpeg. The padded photo still decodes but exceeds
-// kMaxPhotoFileBytes, so the byte limit is checked apart from the picture's size.
+// kMaxPhotoFileBytes, so the byte limit is checked apart from the picture's size. Padded to exactly
+// the limit a photo passes; with one byte more it is kTooLarge.
 TEST(PhotoUpload, OnlyAJpegOfExactly200By250In200KiBIsAPhoto) {
   // A real photo with a long tail after its end marker: decodable, too large.
   const std::string noisy_large = Encoded(200, 250, "JPG") + std::string(kMaxPhotoFileBytes, '\0');
   // Makes sure the padding really pushes the file past the limit.
   ASSERT_GT(noisy_large.size(), kMaxPhotoFileBytes);
+  // The same photo filled up to the largest size allowed, and one byte past it.
+  std::string at_limit = Encoded(200, 250, "JPG");
+  at_limit.resize(kMaxPhotoFileBytes, '\0');
+  const std::string just_over = at_limit + '\0';
   struct Case {
     const char* what;
     std::string bytes;
@@ -71,6 +76,8 @@
       {"200 x 250 PNG", Encoded(200, 250, "PNG"), PhotoCheck::kNotJpeg},
       {"empty", "", PhotoCheck::kNotJpeg},
       {"JPEG head only", Encoded(200, 250, "JPG").substr(0, 40), PhotoCheck::kNotJpeg},
+      {"exactly 200 KiB", at_limit, PhotoCheck::kOk},
+      {"200 KiB and one byte", just_over, PhotoCheck::kTooLarge},
       {"over 200 KiB", noisy_large, PhotoCheck::kTooLarge},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckPhotoBytes(c.bytes), c.expected) << c.what;
@@ -87,6 +94,14 @@
   std::ofstream(path, std::ios::binary) << photo;
   EXPECT_EQ(ReadPhotoFile(path, bytes), PhotoCheck::kOk);
   EXPECT_EQ(bytes, photo);
+  // A file at the byte limit is read whole; one byte more is noticed.
+  std::string padded = photo;
+  padded.resize(kMaxPhotoFileBytes, '\0');
+  std::ofstream(path, std::ios::binary) << padded;
+  EXPECT_EQ(ReadPhotoFile(path, bytes), PhotoCheck::kOk);
+  EXPECT_EQ(bytes, padded);
+  std::ofstream(path, std::ios::binary) << padded + '\0';
+  EXPECT_EQ(ReadPhotoFile(path, bytes), PhotoCheck::kTooLarge);
   EXPECT_EQ(ReadPhotoFile(dir.path().toStdString(), bytes), PhotoCheck::kUnreadable)
       << "a folder is no photo";
 }
